When the observer passed to `runProcess` throws, the exception leaves the function with the child still running or unreaped, and with the read end of its output pipe still open. A long-lived program that catches such an exception collects stray processes and descriptors. An exception from an observer should still reach the caller unchanged, but only after the child has been killed and reaped and the runner's descriptors are closed. Descriptors should also be released if starting the program throws. Runs in which nothing throws must give the same results as today.

`runProcess` calls back into the caller's code while it holds two things that need releasing: a child process and the read end of the child's output pipe. Today both are released by statements near the end of the function. Those statements run only if control gets there, and an exception from the observer skips them.

The observer is a plain function pointer, but nothing in its type says that it does not throw. An observer that collects the output into a `std::string` or a vector can throw `std::bad_alloc` while it does entirely ordinary work. The first call comes right after `result.started = true`, with `ProcessPhase::Started`, so the gap is open from the moment the child exists.

Take an observer that throws on that first call. By then `d.outWrite` and `d.devNull` are closed, because that happens before `start.pid` is checked. `d.outRead` is still open, and `pid` is a local integer that nobody acts on again. The exception leaves the function, one descriptor leaks, and the child is neither killed nor waited for. If the child prints little, it ends as a zombie. If it prints a lot, the result is worse: the leaked read end keeps the pipe alive, so the child gets no SIGPIPE, and it blocks in a write once the pipe is full.

The descriptors have a second, smaller gap of the same kind. `closeAll(d)` is called only when `makeDescriptors` fails, and the failed-start branch closes `d.outRead` by hand. `child::startProgram` takes the arguments as a vector of strings and probably allocates an argument array from it. If that allocation throws, all three descriptors stay open. The cause is the same in both cases: cleanup is tied to particular return paths instead of to scope.

The obvious alternative is a try block around the observer calls with a catch that kills, closes, reaps and rethrows. I don't want that. It would repeat the cleanup sequence beside the normal one, and the two copies could drift apart. It would also miss a throw from `startProgram` unless the block grew to cover most of the function. Declaring the observer `noexcept` is not possible either, because the alias belongs to the public header and callers may legitimately throw.

So I give each resource an owner. `Descriptors` gets a destructor that closes whatever is still open, and its copy operations are deleted so that no descriptor can be closed twice. `closeIfOpen` sets the descriptor to -1, which means the explicit early closes still work and the destructor then skips those members. `closeAll` loses its purpose and goes away, as does the manual close in the failed-start branch.

The child gets a small class, `RunningChild`, which holds the process id and records whether a kill has been tried, whether it succeeded and whether the child has been waited for. The existing `reap` becomes its member. On a normal run `reap` does the waiting and sets `waited_`, so the destructor returns at once. If `reap` was never reached, the destructor sends SIGKILL and waits without any grace period, since there is no result left to fill in.

The `waited_` flag matters for more than avoiding duplicate work. Once a child is reaped, the system may give its process id to another process, so a later `::kill` on that number could hit something unrelated. I set the flag after any wait in `reap` that ended, including one that returned something other than `pid_`. The early return for that case, which happens when the program ignores SIGCHLD, must also leave the destructor with nothing to do.

Order matters as well. The comment near the end of the function says that a stopped child is killed before its pipe closes, so that it dies of the kill and not of a broken pipe. During unwinding the same order follows from declaration order. `running` is declared after `d`, so it is destroyed first: the child is killed and reaped, and only then is `d.outRead` closed. I note this beside the declaration, because moving that line would quietly reverse the order.

The results of ordinary runs have to stay the same, and the `killed` flag needs the most care. Today an observer's stop sets `result.killed` only if `::kill` returned 0, and `reap` goes straight to the blocking wait even if that kill failed. I keep this by separating `killTried_` from `killSent_`. The first decides whether the grace loop is skipped, and the second is what goes into `result.killed`. That assignment comes before the early return, so a stopped child whose status cannot be learned is still reported as killed.

Two ordinary cases show that this holds. If the output ends and the child exits with code 3 within the grace period, today's loop gets the process id from `waitFor` with WNOHANG, no kill is sent, and the result is `exited` with `exitCode` 3 and `killed` false. Under the new code `killTried_` is false, the same loop runs, and `killSent_` stays false, so the result is identical. If the child outlives all 100 steps of 1 ms, `r` is still 0, the kill is sent, and `killed` becomes true in both versions, provided `::kill` succeeds.

Now the throwing case again. An observer throws `std::bad_alloc` on `Started` while the child is in a long sleep. Today the caller catches the exception with the child still asleep and one extra descriptor open. With the new code the caller catches the same exception, but by then the child has been killed and waited for and the pipe is closed. The caller may notice a short delay before the exception arrives, while the killed child is collected. The function already waits for its child on normal runs, so I consider that the right behaviour.

The destructor must not throw while another exception is in flight. It calls only `::kill` and `waitFor`, which are thin wrappers around system calls, and the descriptor destructor calls only `closeIfOpen`. None of these should throw. An exception loses the `ProcessResult`, because there is no return value, so there is no point in recording how the child ended on that path.

A test should use an observer that throws on `Started` and another that throws on the first `Read`, and check that the original exception arrives in both cases. After each one, `waitpid(-1, ...)` with WNOHANG should fail with ECHILD, provided the test has no other children, and the number of entries in `/proc/self/fd` should match the count taken before the call. A stop by returning false should still be checked for `stopped`, `killed` and SIGKILL as the signal, using a child that is still running at that moment.

@@ -14,26 +14,32 @@
 namespace platform {
 namespace {
 
+using child::closeIfOpen;
+using child::waitFor;
+
 // Every descriptor the runner makes is close-on-exec from birth, so a child that
-// another thread forks meanwhile cannot inherit it.
+// another thread forks meanwhile cannot inherit it. Whatever is still open when the
+// struct goes out of scope is closed there, on a return as on an exception.
 struct Descriptors {
     int devNull = -1;
     int outRead = -1, outWrite = -1;  // the child's output
+
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+
+    ~Descriptors()
+    {
+        closeIfOpen(devNull);
+        closeIfOpen(outRead);
+        closeIfOpen(outWrite);
+    }
 };
-
-using child::closeIfOpen;
-using child::waitFor;
-
-void closeAll(Descriptors& d)
-{
-    closeIfOpen(d.devNull);
-    closeIfOpen(d.outRead);
-    closeIfOpen(d.outWrite);
-}
 
 // All of them at 3 or above, so that placing the child's standard descriptors (0, 1,
 // 2) can never overwrite another of ours when the parent runs with some of them
 // closed.
+// On failure the ones already made stay in `d`, whose destructor closes them.
 bool makeDescriptors(Descriptors& d, int& error)
 {
     int out[2];
@@ -59,6 +65,44 @@
 
 // --- In the parent. ---
 
+// The started child, until it has been waited for: by reap() when the run comes to its
+// end, else (an observer that throws) by the destructor, which kills it first. So the
+// child is gone however runProcess is left.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    ~RunningChild()
+    {
+        if (waited_)
+            return;  // the process id may belong to another process by now
+        kill();
+        int status = 0;
+        waitFor(pid_, status);
+    }
+
+    // Sends SIGKILL; a second call does nothing.
+    void kill()
+    {
+        if (killTried_)
+            return;
+        killTried_ = true;
+        killSent_ = ::kill(pid_, SIGKILL) == 0;
+    }
+
+    // Waits for the child and records in `result` how it ended. A child that has not
+    // been killed gets a short grace to exit by itself first.
+    void reap(ProcessResult& result);
+
+private:
+    pid_t pid_;
+    bool killTried_ = false;
+    bool killSent_ = false;  // the kill was tried and succeeded
+    bool waited_ = false;
+};
+
 void sleepMilliseconds(long ms)
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -79,25 +123,26 @@
 // short grace so that its own exit status is seen, then kill it.
 constexpr int kGraceSteps = 100;  // of 1 ms each
 
-// `killed` says the child has been sent SIGKILL already.
-void reap(pid_t pid, bool killed, ProcessResult& result)
+void RunningChild::reap(ProcessResult& result)
 {
     int status = 0;
     pid_t r = 0;
-    if (!killed) {
+    if (!killTried_) {
         for (int step = 0; step < kGraceSteps; ++step) {
-            r = waitFor(pid, status, WNOHANG);
+            r = waitFor(pid_, status, WNOHANG);
             if (r != 0)
                 break;
             sleepMilliseconds(1);
         }
     }
     if (r == 0) {
-        if (!killed && ::kill(pid, SIGKILL) == 0)
-            result.killed = true;
-        r = waitFor(pid, status, 0);
-    }
-    if (r != pid)
+        kill();
+        r = waitFor(pid_, status, 0);
+    }
+    // Also when the wait failed: there is no child left that the destructor could end.
+    waited_ = true;
+    result.killed = killSent_;
+    if (r != pid_)
         return;  // nothing to learn (SIGCHLD ignored by the program, say)
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -109,6 +154,8 @@
 
 }  // namespace
 
+// An exception thrown by the observer passes through to the caller, after the child has
+// been killed and reaped and the descriptors closed (by the destructors of the locals).
 ProcessResult runProcess(const std::vector<std::string>& arguments, char* buffer, size_t bufferSize,
                          ProcessObserver observer, void* context, const ProcessOptions& options)
 {
@@ -119,10 +166,8 @@
     }
 
     Descriptors d;
-    if (!makeDescriptors(d, result.startError)) {
-        closeAll(d);
+    if (!makeDescriptors(d, result.startError))
         return result;
-    }
     child::Setup setup;
     setup.input = d.devNull;
     setup.output = d.outWrite;
@@ -136,10 +181,11 @@
     closeIfOpen(d.devNull);
     if (start.pid < 0) {
         result.startError = start.error;
-        closeIfOpen(d.outRead);
         return result;
     }
-    const pid_t pid = start.pid;
+    // Declared after the descriptors and so destroyed before them: on an exception too
+    // the child is killed before its pipe closes.
+    RunningChild running(start.pid);
     result.started = true;
 
     bool goOn = observer ? observer(context, ProcessPhase::Started, buffer, 0) : true;
@@ -169,10 +215,10 @@
     result.stopped = !endOfOutput;
     // A child stopped by request is killed before its pipe closes, so that it dies of
     // the kill and not of a broken pipe on its next write.
-    if (result.stopped && ::kill(pid, SIGKILL) == 0)
-        result.killed = true;
+    if (result.stopped)
+        running.kill();
     closeIfOpen(d.outRead);
-    reap(pid, result.stopped, result);
+    running.reap(result);
     return result;
 }
 
